The comparison of written segments with what the client reads can pass although WriteSegment wrote nothing: a missing file reads like an empty one, and a segment left from an earlier round can match. The test should fail in both cases, so that it really checks the writing.

ReadLikeTheClient opens a file and starts with a vector of one empty string, so that an empty file still has a header slot. It never looks at whether the open succeeded. For a missing file, the first std::getline fails, the loop ends at once and the result is one empty string, exactly what an empty file gives. The segment loop has a related weakness: each round uses the same path, lines.csv, so whatever an earlier round wrote is still there when WriteSegment is called again.

Take an expected header that is empty and a count of 0. If WriteSegment created no file, the present code reads {""}, its size 1 equals count + 1, and read[0] equals the empty expected[0], so the round passes. Or take two rounds in succession that both expect only the header "Band". If the second call did nothing, the segment from the first round would still read as {"Band"} and pass too. WriteSegment promises to make the file anew and to throw BadOutput when it cannot, so a silent omission is just what this comparison ought to catch.

I make ReadLikeTheClient expect that the file is open, with the name in the failure message. In the loop I create lines.csv with four lines of other text before each call. A count is at most 2, so a right segment has at most three lines including its header. If WriteSegment left the file alone, both examples would now read four lines where one is expected. Appending would fail as well, because the four old lines would remain. Giving each round its own path would deal with leftovers, but it would not test that an existing file is replaced. The open check is still needed beside the prepared content, since a WriteSegment that deleted the file and wrote nothing would otherwise pass for an empty header.

I use EXPECT_TRUE in the helper because it returns a vector, and a fatal assertion needs a function that returns void. Preparing the file relies on TemporaryDirectory::Create replacing a file of the same name. The fixture probably depends on that already where it creates its input repeatedly, but it is worth checking. Empty files stay valid input for the helper, because they open successfully. The comparisons of size, header and lines keep their expectations, so a WriteSegment that keeps its promise still passes.

@@ -28,9 +28,12 @@
     /// Names the file of these bytes.
     std::string File(const std::string& bytes) const { return directory.Create("test.csv", bytes); }
 
-    /// The lines of a file as the client reads them, its header first.
+    /// The lines of a file as the client reads them, its header first. Fails the test when the file
+    /// cannot be opened.
     static std::vector<std::string> ReadLikeTheClient(const std::string& name) {
         std::ifstream file(name);
+        // Without this check a missing file would give the same result as an empty one.
+        EXPECT_TRUE(file.is_open()) << name;
         // Sized one so that the header slot exists even for an empty file; the result therefore
         // always has one more entry than the file has lines after its header.
         std::vector<std::string> lines(1);
@@ -155,11 +158,15 @@
         // and 1.
         for (std::size_t start = 0; start < texts.size() || start == 0; start += 2) {
             const std::size_t count = std::min<std::size_t>(2, texts.size() - start);
-            const std::string segment = directory.Path("lines.csv");
+            // The file exists beforehand and has more lines than any segment here, so that it shows
+            // when WriteSegment leaves it as it is, appends to it or keeps its end.
+            const std::string segment =
+                directory.Create("lines.csv", "previous\nprevious\nprevious\nprevious\n");
             WriteSegment(segment, lines.Header(), std::span(texts).subspan(start, count));
             const std::vector<std::string> read = ReadLikeTheClient(segment);
-            // A segment must read back as the header plus exactly its lines, each equal to what
-            // the client read at the same place in the whole file.
+            // A segment must read back as the header plus exactly its lines, with nothing of the
+            // previous content, each equal to what the client read at the same place in the whole
+            // file.
             ASSERT_EQ(read.size(), count + 1);
             EXPECT_EQ(read[0], expected[0]);
             for (std::size_t index = 0; index < count; ++index)
